The EventHandler tests say little about waits with a finite time-out. The brief wait on an unset event expects only the time-out code, so an implementation that merely polls would pass. No test has a set end a finite wait, and waitAny is tried only as a poll or without a limit. Nor does any test set an unwatched event of the same group during a wait. Please cover these cases for both wait and waitAny, and make it likely that the cross-thread tests set the event while the waiters are already blocked.

The check I start from is `event.wait(10)` on an unset event, which expects `EventHandler::kTimeout`. The comment above it says that such a wait blocks briefly, but the assertion looks only at the return code. The `wait(0)` line just before it expects the same code. The two calls are therefore indistinguishable to the test, although one is a poll and the other is supposed to take time.

The value makes this concrete. Suppose `wait` ignored its argument and only read the state. `event.wait(10)` would then return 258 almost at once, and the present assertion would pass. Under the new lines the same faulty wait is called with 50, again returns 258 at once, and the elapsed time is about 0 milliseconds. The test requires at least 25, so it fails, and that is the behaviour I want from it.

The other half of a finite wait is that a set ends it early with `kSignalled`. For `wait` I add a test that starts a delayed set and then waits with a limit of 10,000 milliseconds. For `waitAny` the existing cross-thread test uses `EventHandler::kInfinite`, so I run the same scenario with both limits. The finite path and the unlimited path are probably separate branches in the implementation, because a condition variable has separate calls for them, and so each deserves its own wake-up.

The long limit has a second advantage. If a wake-up were lost, a wait with `kInfinite` would hang the whole test run, whereas a wait of 10,000 milliseconds comes back with `kTimeout` and produces an ordinary failure. I still keep the `kInfinite` case in the `waitAny` test, because it is checked today and nothing should be lost. I put the finite limit first in the loop, so a broken wake-up is reported before the unlimited case can block.

The cross-thread tests also have a timing weakness. In the `waitAny` test the setter thread calls `set` as soon as it runs, and in the test with several waiters the main thread sets the event right after starting them. The set can easily land before anyone is blocked, and then the waits find the event already signalled. The result is correct, but the wake-up itself goes unexercised. A shared helper, `setLater`, sleeps for 50 milliseconds before it sets the event, which makes it likely that the waiters are blocked by then.

I say likely on purpose. No public call on `EventHandler` reports that a thread is waiting, so a test cannot prove it. A counter incremented just before `wait` would narrow the window but would not close it either. A delay is simpler, and its failure mode is harmless: on a slow machine the set may land early, and the assertions still hold because the event stays signalled. The delay affects how much a run can detect, never whether correct code passes.

For the elapsed time I check a lower bound only. An upper bound would depend on the scheduler and would fail on a loaded machine for no good reason. The lower bound is half of the limit instead of the full limit, because clocks and timers can be coarse and I do not want a wait that ends slightly early to fail the test. Half of 50 is 25 milliseconds, which is still far more than a poll needs. The measurement uses `std::chrono::steady_clock`, so adjustments to the system time do not disturb it.

The last gap comes from the group design. Events of one `Group` share a mutex and a condition variable, so a set of one event may wake a thread that is waiting for a different one. That thread has to look at its own events again and go back to waiting. A wait that treated any wake-up as its own, or as the end of its time, would be wrong, and a group of four events is the natural place to show it.

In the new test `waitAny` watches events 0 and 1 with a limit of 200 milliseconds, while event 3 is set after about 50. A correct wait reports `kTimeout` after the full 200. A faulty one that gave up at the foreign wake-up would also report `kTimeout`, but after about 50 milliseconds. The return code alone would let that through. The elapsed check requires at least 100 here, so it catches the early return. This is why the helper takes the limit as a parameter instead of fixing it at 50.

The same scenario runs again for a plain `wait` on event 0. Event 3 is reset in between, so that the second set is a real change of state and not a repeat on an event that is already signalled. An implementation could reasonably skip the notification for such a repeat, and the second half would then test nothing. The setter is joined before the reset, because otherwise the reset could run first and leave event 3 set. The loop over the two limits needs the same order for event 2: join, then reset, then the next round.

I considered replacing `wait(10)` with the timed check, since the latter covers more. I keep the line because it is cheap, and because the comment above it refers to a wait of 10. The timed call sits directly after it, with a note on why the return code is not sufficient. The time-out expectations use `EXPECT_EQ` and `EXPECT_GE`, which do not leave the test early, so each setter thread is still joined when a check fails.

The cost is a somewhat slower run, since each delayed set adds about 50 milliseconds and the unwatched-event test waits for about 400 in total. That seems acceptable for behaviour that cannot be observed without letting time pass. Beyond that, the file needs `<chrono>` for the clock and the sleep, and `<cstdint>` for the type of the limits. The class itself stays as it is, and the new expectations follow from its documented contract.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,12 +19,38 @@
 
 using Korbex::Threading::EventHandler;
 
+// Long enough to tell a wait that blocks from one that only polls.
+constexpr std::uint32_t kBriefMs = 50;
+// A wait that misses its wake-up runs into this limit and fails, instead of hanging the test.
+constexpr std::uint32_t kLongMs = 10'000;
+
+// Sets `event` from another thread after a delay, by which time its waiters are probably blocked.
+std::thread setLater(EventHandler& event) {
+    return std::thread([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBriefMs));
+        event.set();
+    });
+}
+
+// Expects `wait`, called with `limit` milliseconds, to block for that time and report kTimeout.
+template <typename Wait>
+void expectBlocksUntilTimeOut(std::uint32_t limit, Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(limit), EventHandler::kTimeout);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the limit leaves room for coarse clocks, yet a poll still falls short of it.
+    EXPECT_GE(elapsed.count(), limit / 2);
+}
+
 TEST(EventHandler, WaitReportsTheStateWithoutChangingIt) {
     EventHandler event;
     // A wait of 0 only polls the state. A wait of 10 blocks briefly, and both time out while the
     // event is unset.
     EXPECT_EQ(event.wait(0), EventHandler::kTimeout);
     EXPECT_EQ(event.wait(10), EventHandler::kTimeout);
+    // A poll would return the same code, so check as well that the wait takes its time.
+    expectBlocksUntilTimeOut(kBriefMs, [&](std::uint32_t limit) { return event.wait(limit); });
 
     EXPECT_TRUE(event.set());
     EXPECT_EQ(event.wait(0), EventHandler::kSignalled);
@@ -34,6 +62,13 @@
     // The timeout code is pinned to the exact value 258, not merely to being distinct from the
     // other results.
     EXPECT_EQ(EventHandler::kTimeout, 258u);
+}
+
+TEST(EventHandler, FiniteWaitEndsOnASetFromAnotherThread) {
+    EventHandler event;
+    std::thread setter = setLater(event);
+    EXPECT_EQ(event.wait(kLongMs), EventHandler::kSignalled);
+    setter.join();
 }
 
 TEST(EventHandler, OneSetReleasesEveryThreadWaitingWithoutTimeOut) {
@@ -49,7 +84,8 @@
     }
     // The set may happen before some threads have started waiting. All three must still be
     // released, because a wake leaves the event signalled instead of consuming it.
-    event.set();
+    // The delay makes it likely that all three are blocked by then.
+    setLater(event).join();
     for (auto& waiter : waiters) {
         waiter.join();
     }
@@ -71,6 +107,11 @@
     std::vector<std::shared_ptr<EventHandler>> events{4};
 };
 
+TEST_F(WaitAnyTest, BlocksForItsTimeOut) {
+    expectBlocksUntilTimeOut(
+        kBriefMs, [&](std::uint32_t limit) { return EventHandler::waitAny(events, limit); });
+}
+
 TEST_F(WaitAnyTest, ReturnsTheLowestSetIndexAndResetsNothing) {
     EXPECT_EQ(EventHandler::waitAny(events, 0), EventHandler::kTimeout);
 
@@ -87,8 +128,27 @@
 
 TEST_F(WaitAnyTest, WakesOnASetFromAnotherThread) {
     // The set may land before or after waitAny begins blocking; either way it must return index 2.
-    std::thread setter([this] { events[2]->set(); });
-    EXPECT_EQ(EventHandler::waitAny(events, EventHandler::kInfinite), 2u);
+    for (const std::uint32_t limit : {kLongMs, EventHandler::kInfinite}) {
+        std::thread setter = setLater(*events[2]);
+        EXPECT_EQ(EventHandler::waitAny(events, limit), 2u);
+        setter.join();
+        events[2]->reset();
+    }
+}
+
+TEST_F(WaitAnyTest, UnwatchedEventOfTheGroupDoesNotEndAWait) {
+    // Event 3 shares the group, so its set may wake both waits below. Neither watches event 3, so
+    // each must go on blocking until its own time-out.
+    const std::vector<std::shared_ptr<EventHandler>> watched = {events[0], events[1]};
+    std::thread setter = setLater(*events[3]);
+    expectBlocksUntilTimeOut(
+        4 * kBriefMs, [&](std::uint32_t limit) { return EventHandler::waitAny(watched, limit); });
+    setter.join();
+
+    events[3]->reset();
+    setter = setLater(*events[3]);
+    expectBlocksUntilTimeOut(
+        4 * kBriefMs, [&](std::uint32_t limit) { return events[0]->wait(limit); });
     setter.join();
 }
 
